The DDS tests build every file with an all-zero payload. Volume files are only shown to be refused by the 2-D loader, and cube files are never given to a loader at all. Nothing here shows that the refused volumes are sound files, or that the texels arrive in the right slice, face or mip level. Please have the A8R8G8B8 volume and cube files loaded by the loaders meant for them, checking size, format, level count and texels against the file. Also cover a volume with unequal width and height, and a cube with more than one level.

The `dds` helper writes a header and then appends `data_bytes` zeros. That is enough for checking what `D3DXGetImageInfoFromFileInMemory` reports, because the description comes from the header and the total size. It is useless for checking where texels end up, since every slice, face and level is identical.

The loop treats the two special kinds unevenly. A cube row hits `continue` right after the size check, so no loader ever sees it. A volume row goes to `D3DXCreateTextureFromFileInMemory`, which must return `D3DXERR_INVALIDDATA` and leave `texture` null. That is the same code the truncated file gets from the info function a few lines earlier, so the refusal alone does not say whether the loader objects to the kind of file or to its contents. If the volume loader accepts the same bytes, the refusal can only be about the kind.

The library already declares what I need: `D3DXCreateVolumeTextureFromFileInMemoryEx` and `D3DXCreateCubeTextureFromFileInMemoryEx`, next to the 2-D loader in the D3DX texture header. The short forms would be less typing, but they ask for default levels, which means a full chain, and levels missing from the file are then made by the mip filter. I pass the row's own level count instead, so each level I compare is one that the file stores. The sizes stay at `D3DX_DEFAULT` and the format at `D3DFMT_UNKNOWN`, so both have to come from the file.

For the filter I choose `D3DX_FILTER_NONE`. The default is a triangle filter with dithering, which should be harmless when source and destination have the same size and format, but the comparison is byte for byte and I do not want it to rest on that. The colour key is 0, so no texel is replaced by transparent black. The mip filter can stay at its default, because no level beyond the file's own is requested.

The payload needs a pattern that tells texels apart. I let the bytes count from 0 to 250 and start over. Because 251 is odd, the 32-bit texel at index k starts with 4k modulo 251, and this value does not repeat for the first 251 texels. The 4 x 4 x 4 volume with three levels has 64 + 8 + 1 = 73 texels, well below that. A period of 256 would repeat after 64 texels, exactly where the second level of that volume begins, so it would hide the very mistake I want to catch.

Take that volume as an example. Its second level starts 256 bytes into the payload. With zeros, its first texel is 0, 0, 0, 0, just like the first texel of the top level, so a loader that filled level 1 from the start of the payload would go unnoticed. With the pattern the top level starts with 0, 1, 2, 3 and the second level with 5, 6, 7, 8, so the same mistake fails on the first row compared.

Cubes need a similar example for the order of faces and levels. A DDS cube stores the whole chain of one face before the next face. For a 2 x 2 cube with two levels, each face takes 16 + 4 = 20 bytes, so the second face begins with 20, 21, 22, 23. A loader that expected all six top levels first would take that face from byte 16 and show 16, 17, 18, 19. The one-level cube row cannot reveal this, because both layouts coincide there. That is why I want a two-level cube row, with a payload of 6 * (16 + 4) bytes.

The volume rows also share a blind spot: the sizes there, such as 2 x 2 x 8 and 4 x 4 x 2, have equal width and height, so swapping the two would pass. A 4 x 2 x 2 volume closes that. Its levels are 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1, or 16 + 2 + 1 texels, so it also exercises sides that reach 1 before the chain ends. `sideAt` covers this by shifting the side and falling back to 1. Both new rows pass through the existing one-byte-short check as well, since it runs before the branches on the resource type.

The comparison must respect pitches. A locked row or slice may be padded, so I step through the texture by `RowPitch`, `SlicePitch` or `Pitch`, while the position in the file advances by four bytes per texel. `expectTexels` handles one two-dimensional piece and returns the position after it, which lets the volume and cube checks share it. Building two small vectors per row is wasteful, but gtest then prints the differing bytes, which says far more than a failed `memcmp`, and `std::vector` is already in use.

I assert the level count and the top-level sizes before touching any texels. Otherwise a wrong size could make the comparison read outside the locked memory. The level sizes in the loop come from the expected values, so the read position cannot run past the payload either. The release check at the end has the same form as the one the 2-D textures probably get.

The DXT1 volume stays with the refusal check only. A device need not support block-compressed volumes, and the loader may then choose another format, so neither a fixed format nor a byte comparison would be justified. The condition on `D3DFMT_A8R8G8B8` in the volume branch makes this explicit. The cube branch needs no such condition, because both cube rows use that format.

The numbered formats now get patterned payloads as well. Their payloads are at most 64 bytes, so every byte is 63 or less, and read as 16-bit or 32-bit floats they are finite, ordinary numbers. No NaN reaches the code that probably filters their lower levels. One assumption remains: the test device has to support volume and cube textures in this format, which is very likely given that the library offers loaders for both, but it is the first thing to check if a load returns `D3DERR_NOTAVAILABLE`.

@@ -1,7 +1,8 @@
 // What D3DXGetImageInfoFromFileInMemory says of DDS files beyond the plain 2-D ones: volumes
 // (their depth and a chain that halves the largest side), the formats a file names by their
 // number (floating-point and 16-bit channels), and that the 2-D loader refuses such files
-// rather than turn them into something else.
+// rather than turn them into something else. The loaders for volumes and cubes take the
+// A8R8G8B8 ones, with each slice, face and level in its place.
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kCubemap = 0x200, kAllFaces = 0xfc00, kVolume = 0x200000;
 
 // A DDS header of these sizes, pixel format (flags, code, bits, masks) and second caps, then
-// `data_bytes` zero bytes.
+// `data_bytes` bytes that count from 0 to 250 over and over: the first 251 texels of 32 bits
+// all differ.
 std::vector<uint8_t> dds(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, uint32_t flags,
                          uint32_t code, uint32_t bits, uint32_t caps2, size_t data_bytes) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
@@ -42,11 +44,83 @@
     put32(&out, 0x1000 | (levels > 1 ? 0x400008 : 0) | (caps2 ? 0x8 : 0));
     put32(&out, caps2);
     for (int i = 0; i < 3; ++i) put32(&out, 0);
-    out.insert(out.end(), data_bytes, 0);
+    for (size_t i = 0; i < data_bytes; ++i) out.push_back(static_cast<uint8_t>(i % 251));
     return out;
 }
 
-class DdsInfo : public DeviceTest {};
+constexpr size_t kHeaderBytes = 4 + 124;
+
+// A side of `size` texels at this level of a chain.
+UINT sideAt(UINT size, UINT level) {
+    return size >> level ? size >> level : 1;
+}
+
+// Expects the 32-bit texels at `bits`, in rows `pitch` bytes apart, to be those at `source`,
+// and returns the place in the file after them.
+const uint8_t* expectTexels(const void* bits, INT pitch, UINT width, UINT height, const uint8_t* source) {
+    const uint8_t* line = static_cast<const uint8_t*>(bits);
+    for (UINT y = 0; y < height; ++y, line += pitch, source += 4 * width)
+        EXPECT_EQ(std::vector<uint8_t>(line, line + 4 * width), std::vector<uint8_t>(source, source + 4 * width))
+            << "row " << y;
+    return source;
+}
+
+class DdsInfo : public DeviceTest {
+protected:
+    // Loads an A8R8G8B8 volume file with its own levels and compares every slice with the file.
+    void expectVolumeLoads(const std::vector<uint8_t>& file, UINT width, UINT height, UINT depth, UINT levels) {
+        IDirect3DVolumeTexture9* volume = nullptr;
+        ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(
+                      device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                      levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr,
+                      nullptr, &volume),
+                  D3D_OK);
+        ASSERT_EQ(volume->GetLevelCount(), levels);
+        D3DVOLUME_DESC desc;
+        ASSERT_EQ(volume->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(desc.Width, width);
+        ASSERT_EQ(desc.Height, height);
+        ASSERT_EQ(desc.Depth, depth);
+        const uint8_t* source = file.data() + kHeaderBytes;
+        for (UINT level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            D3DLOCKED_BOX box;
+            ASSERT_EQ(volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const uint8_t* slice = static_cast<const uint8_t*>(box.pBits);
+            for (UINT z = 0; z < sideAt(depth, level); ++z, slice += box.SlicePitch)
+                source = expectTexels(slice, box.RowPitch, sideAt(width, level), sideAt(height, level), source);
+            EXPECT_EQ(volume->UnlockBox(level), D3D_OK);
+        }
+        EXPECT_EQ(volume->Release(), 0u);
+    }
+
+    // The same for a cube file, which holds all the levels of one face before the next face.
+    void expectCubeLoads(const std::vector<uint8_t>& file, UINT size, UINT levels) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                      device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN,
+                      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
+                  D3D_OK);
+        ASSERT_EQ(cube->GetLevelCount(), levels);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(desc.Width, size);
+        const uint8_t* source = file.data() + kHeaderBytes;
+        for (UINT face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < levels; ++level) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+                const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
+                D3DLOCKED_RECT rect;
+                ASSERT_EQ(cube->LockRect(side, level, &rect, nullptr, D3DLOCK_READONLY), D3D_OK);
+                source = expectTexels(rect.pBits, rect.Pitch, sideAt(size, level), sideAt(size, level), source);
+                EXPECT_EQ(cube->UnlockRect(side, level), D3D_OK);
+            }
+        }
+        EXPECT_EQ(cube->Release(), 0u);
+    }
+};
 
 TEST_F(DdsInfo, VolumesAndNumberedFormatsAreDescribed) {
     const uint32_t argb = kRgb | kAlphaPixels;
@@ -64,10 +138,14 @@
          2, 8, 1, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE},
         {"a full chain of a deep volume", dds(2, 2, 8, 4, argb, 0, 32, kVolume, 4 * (32 + 4 + 2 + 1)), 2, 2, 8, 4,
          D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE},
+        {"a volume wider than high", dds(4, 2, 2, 3, argb, 0, 32, kVolume, 4 * (16 + 2 + 1)), 4, 2, 2, 3,
+         D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE},
         {"a volume of DXT1 blocks", dds(4, 4, 2, 1, kFourCC, 0x31545844, 0, kVolume, 2 * 8), 4, 4, 2, 1,
          D3DFMT_DXT1, D3DRTYPE_VOLUMETEXTURE},
         {"a cube", dds(2, 2, 0, 1, argb, 0, 32, kCubemap | kAllFaces, 6 * 16), 2, 2, 1, 1, D3DFMT_A8R8G8B8,
          D3DRTYPE_CUBETEXTURE},
+        {"a cube with levels", dds(2, 2, 0, 2, argb, 0, 32, kCubemap | kAllFaces, 6 * (16 + 4)), 2, 2, 1, 2,
+         D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE},
         {"R16F", dds(2, 2, 0, 1, kFourCC, D3DFMT_R16F, 0, 0, 8), 2, 2, 1, 1, D3DFMT_R16F, D3DRTYPE_TEXTURE},
         {"G16R16F", dds(2, 2, 0, 1, kFourCC, D3DFMT_G16R16F, 0, 0, 16), 2, 2, 1, 1, D3DFMT_G16R16F,
          D3DRTYPE_TEXTURE},
@@ -96,7 +174,10 @@
         // One byte short of what the header claims is refused.
         EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(row.file.data(), static_cast<UINT>(row.file.size() - 1), &info),
                   D3DXERR_INVALIDDATA);
-        if (row.type == D3DRTYPE_CUBETEXTURE) continue;
+        if (row.type == D3DRTYPE_CUBETEXTURE) {
+            expectCubeLoads(row.file, row.width, row.levels);
+            continue;
+        }
         IDirect3DTexture9* texture = nullptr;
         const HRESULT hr =
             D3DXCreateTextureFromFileInMemory(device, row.file.data(), static_cast<UINT>(row.file.size()), &texture);
@@ -104,6 +185,10 @@
             // A volume makes no one 2D picture.
             EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
             EXPECT_EQ(texture, nullptr);
+            // The file itself is sound: the loader for volumes takes it. A device need not have
+            // volumes of DXT1 blocks, so those are not loaded.
+            if (row.format == D3DFMT_A8R8G8B8)
+                expectVolumeLoads(row.file, row.width, row.height, row.depth, row.levels);
             continue;
         }
         // A numbered format is loaded into a texture of that format, with a full chain of levels.
